In the benchmark, each caller of `write` has to repeat the sample rate that it has just set on the file. If the two ever disagree, the test signal is made at one rate and written at another, and the comparison with the reference encoders is skewed without any message. The `genwav` and `encode` commands also each carry their own copy of the same steps around that call. The rate should come from one place and the shared steps should exist once. Accepted commands, formats, printed output and exit codes must stay the same.

`write` takes a `TAudioFile2` whose format is already set, and it also takes a `rate` argument. It uses `rate` for the `SignalTable`, the block size and the total frame count, while the file goes by the format it was given. Nothing ties the two together. In the `genwav` branch `std::atoi(argv[2])` is evaluated twice, once for `SetFormatPCM` and once for `write`. In the `encode` branch the choice between Opus and FLAC is also made twice, once in the `if (opus)` and again in `opus ? 48000 : 44100`.

That second choice is the fragile one. Someone who changes the FLAC rate in `SetFormatFLAC` and misses the conditional expression gets a signal generated for 44100 Hz in a file that declares another rate. The pitch and the duration would both be wrong, and the printed figure would still be divided by the requested seconds. For a tool whose only value is a fair comparison, a silent mismatch like that is worse than a crash.

The file component already knows the answer. `TAudioFile2::SampleRate()` describes the format last set when no file is open or being written, and Opus is always 48000 Hz there. So `write` can ask the file at its start, before `CreateNew`, and the parameter can go. I could instead keep the parameter and compute the rate once in `main`, but then `main` would still have to know that Opus means 48000, which is the component's knowledge.

With the rate gone, the two branches differ only in the format they set and in whether they print. Both read the seconds from `argv[3]` and the output path from `argv[4]`. I therefore move the format choice into a small `setFormat` helper that takes the command and its argument and returns false for an unknown command. `main` then has a single path: set the format, write, print for `encode`, return 0. A separate function per command would be the other obvious split, but each would still repeat the parsing and the call to `write`.

Take `encode opus 30 OUT`. Today `opus` is true, `SetFormatOpus(96, 2)` is called and `write` receives 48000, so a block is 9600 frames and the total is 1440000 frames, or 150 blocks. Afterwards `setFormat` makes the same `SetFormatOpus` call and `write` reads 48000 from the file, which gives the same 150 blocks. For `genwav 44100 10 OUT`, the rate is 44100 both ways, with 8820 frames to a block and 441000 frames in total.

A few behaviours have to survive as they are. `encode` with any word other than `opus` means FLAC today, and the helper keeps that fallback instead of rejecting the word. `genwav` prints nothing, so the `printf` has to stay conditional on `encode`; the script that runs both encoders probably reads that output. A wrong argument count must still reach the usage text and exit code 2, so `argc == 5` is tested before `argv[1]` and `argv[2]` are handed to the helper.

Two small differences remain. The `TAudioFile2` object is now constructed before the arguments are checked, so it also exists on the usage path, where no format is set and no file is created. Also, a nonsensical rate given to `genwav` now reaches the signal table as the component reports it. Whether `SetFormatPCM` adjusts such a value still has to be checked, but for any rate it accepts unchanged the result is identical. The timed section is untouched, because the rate is read well before `t0` is taken.

A check should pin the outputs and not the structure. `genwav` at 44100 and at 48000 should give WAV files of the requested length that declare those rates, with empty standard output. `encode flac` and `encode opus` should each print one `cpu_ms_per_audio_s=` line and leave files at 44100 and 48000 Hz. An unknown command with five arguments, and a known one with too few, should both return 2.

@@ -23,9 +23,11 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes `seconds` of the signal at `rate` into `file` (format already set); CPU seconds spent.
-double write(TAudioFile2& file, const QString& out, int rate, int seconds)
+// Writes `seconds` of the signal into `file`, at the rate of the format already set; CPU
+// seconds spent.
+double write(TAudioFile2& file, const QString& out, int seconds)
 {
+    const int rate = file.SampleRate();
     const SignalTable table(rate);
     const int block = rate / 5;
     const qint64 total = qint64(seconds) * rate;
@@ -41,27 +43,31 @@
     return cpuSeconds() - t0;
 }
 
+// Sets the format that `command` asks for with its argument `what`; false for an unknown command.
+bool setFormat(TAudioFile2& file, const char* command, const char* what)
+{
+    if (std::strcmp(command, "genwav") == 0)
+        file.SetFormatPCM(std::atoi(what), 2, 16);
+    else if (std::strcmp(command, "encode") != 0)
+        return false;
+    else if (std::strcmp(what, "opus") == 0)
+        file.SetFormatOpus(96, 2);
+    else
+        file.SetFormatFLAC(44100, 2, 16, 5);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "genwav") == 0) {
-        TAudioFile2 file;
-        file.SetFormatPCM(std::atoi(argv[2]), 2, 16);
-        write(file, QString::fromLocal8Bit(argv[4]), std::atoi(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
-    if (argc == 5 && std::strcmp(argv[1], "encode") == 0) {
-        const bool opus = std::strcmp(argv[2], "opus") == 0;
+    TAudioFile2 file;
+    if (argc == 5 && setFormat(file, argv[1], argv[2])) {
         const int seconds = std::atoi(argv[3]);
-        TAudioFile2 file;
-        if (opus)
-            file.SetFormatOpus(96, 2);
-        else
-            file.SetFormatFLAC(44100, 2, 16, 5);
-        const double cpu = write(file, QString::fromLocal8Bit(argv[4]), opus ? 48000 : 44100, seconds);
-        std::printf("cpu_ms_per_audio_s=%.4f\n", cpu * 1000 / seconds);
+        const double cpu = write(file, QString::fromLocal8Bit(argv[4]), seconds);
+        if (std::strcmp(argv[1], "encode") == 0)
+            std::printf("cpu_ms_per_audio_s=%.4f\n", cpu * 1000 / seconds);
         return 0;
     }
     std::fprintf(stderr, "usage: xiph_bench genwav RATE SECONDS OUT | encode flac|opus SECONDS OUT\n");
